`TokenMessage::GetToekn` does more work per token request than its result needs. It copies the whole answer body out of the response and then wipes the original. It creates a JSON document on the heap before the request is even built, so a request that fails early pays for it too. It also extracts all three data members even when the first is already missing. Please cut this overhead in answer handling. Return values, the output arguments, recorded failures, log records and the wiping of the answer must stay as they are.

Every token request goes through `GetToekn`, and the part that depends on this file is what happens around the exchange: setting up, taking the answer over, parsing it and reading members. The network time dominates a successful request, so I don't expect a dramatic change in total latency. The local work still contains allocations and copies that serve nothing, and they can go without touching the behaviour.

The first one is the document. `std::make_shared<proto::CRapidJsonProto>()` runs directly after `VELTRA_OPERATION`, before the request exists. When the status is not 200, the function returns false and the document has never held anything. The same holds when the answer is empty. Nothing shares the document either, so the shared ownership and its heap block have no purpose. The class has a public default constructor, which makes a plain local variable possible, declared immediately before `set_str`.

The second is the answer itself. `GetResponseData(&answer)` assigns the body to `answer`, which allocates a second buffer of the same length and copies every byte. `WipeData` then overwrites the first buffer. The response offers `TakeData`, which moves the body out and leaves an empty one. For a body of 2000 bytes, the present lines copy 2000 bytes and then overwrite at least 2000 more in the response. With `TakeData`, the existing buffer changes its owner, and neither of those two passes takes place.

I keep the `WipeData` call after the move, although the body is then empty. A moved `std::string` that is short enough for the inline buffer leaves its characters inside the source object, because the move has to copy them. `Wipe` resizes the text to its capacity before it fills, so it covers that inline buffer. For a long body the call now touches only the few bytes of an empty string's capacity. The guarantee about the response therefore holds for both lengths, at almost no cost.

The guard `wipesAnswer` stays where it is, before the first return that follows. It now covers the buffer that came from the response instead of a copy of it. The wipe at the end of the scope costs the same as before, since it is the same text. The order matters: the text is moved, the remains in the response are wiped, and then the guard is declared, with no return in between.

One copy remains, deliberately. `set_str` takes its text by value, so `document.set_str(answer)` still duplicates the answer. Moving `answer` into it would be tempting, but the refusal record prints `answer.c_str()`, and the document has no function that returns its text. Moving would empty that record, which is a visible change. I add a short comment there so that nobody tries it later without noticing the log.

The third piece of waste is in the data members. Today `newToken`, `newDomain` and `newExpiry` are all read first, and only then does one condition check them together. Each `get_str` takes its path as a `std::string` by value. "/data/accessToken" has 17 characters and the other two paths have 16, so with a typical inline capacity of 15 each call allocates for the path alone, in addition to the lookup and the returned text. Once one member is missing, the remaining reads cannot change the outcome.

I move these reads into a small helper, `ReadTokenData`, in the unnamed namespace. It returns false at the first missing member. Conditional expressions inside `GetToekn` would have the same effect, but they would hide the rule that all three members are required, whereas two early returns and a final check of the domain state it plainly. The helper writes through references as it goes, so it may leave some of them written when it fails. For that reason `GetToekn` passes its own locals, and its output arguments are still assigned only after the helper returns true.

Take an answer with `errorCode` "0", an empty `accessToken`, `expireTime` "3600s" and `areaDomain` "d". Under the present lines, all three members are read, the condition fails on `newToken.empty()`, and control falls through past the block. Under the new lines, `ReadTokenData` reads the token, finds it empty and returns false after one read. Control falls through to the same place, and the caller's token, expiry and domain are untouched in both cases.

Now take a complete answer with the token "abc", `expireTime` "3600s" and `areaDomain` "d". Both versions read all three members, and `LeadingNumber` gives 3600 for the expiry. Then `NoteGateway` receives the code and the message, and the outputs become "abc", 3600 and "d". The only difference in the reads is that the expiry now comes before the domain, and no caller can observe that because reading by path has no side effect on the results. `NoteGateway` still precedes the assignments.

Among the edge cases, an expiry of "0" has to remain valid. The helper tests whether the optional holds a value, not whether the number is non-zero, exactly as the present condition does. A text that does not parse still skips the whole block. A missing error code still reads as an empty text and is still treated as a refusal. With the document no longer behind a pointer, `<memory>` has no remaining use in the places I touch, so the include goes too. The opening comment of the source should also say that the answer is moved out of the response.

Tests should pin down behaviour rather than counts of allocations. Useful cases are a complete answer, one answer for each missing data member with the three outputs checked to be unchanged, an expiry of "0", and a refusal whose log record still contains the answer text. The existing check on secrets probably covers the wiping already. It is still worth confirming that it includes an answer short enough for the inline buffer, since that is the case for which `WipeData` stays.

@@ -1,8 +1,9 @@
 /*
  * Asks the gateway for a bearer token. It builds a JSON body that holds the key pair, posts it
  * once to the domain's token path, and then checks the status, the error code and the three data
- * members. Every copy of the answer is wiped when it goes out of scope. Failures are noted with
- * CallWatch and logged, and the output arguments are written only on full success.
+ * members. The answer is moved out of the response, not copied, and wiped when it goes out of
+ * scope. Failures are noted with CallWatch and logged, and the output arguments are written only
+ * on full success.
  */
 #include "TokenMessage.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -39,6 +39,22 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc()) return std::nullopt;
     return number;
+}
+
+/// Reads the three data members of an answer. False as soon as one is missing: every read builds
+/// its path, looks it up and makes a text, which is wasted once the answer is known to be
+/// incomplete. What was read until then stays written, so the caller passes variables of its own.
+bool ReadTokenData(proto::CRapidJsonProto& document, std::string& token, std::int64_t& expiry,
+                   std::string& domain) {
+    token = document.get_str("/data/accessToken", "");
+    if (token.empty()) return false;
+    // The expiry is read as text and only its leading integer is kept: "3600s" gives 3600, while
+    // an empty or non-numeric value gives nothing.
+    const auto number = LeadingNumber(document.get_str("/data/expireTime", ""));
+    if (!number) return false;
+    expiry = *number;
+    domain = document.get_str("/data/areaDomain", "");
+    return !domain.empty();
 }
 
 /// Written in one piece of memory, which its request wipes.
@@ -72,7 +88,6 @@
                             const std::string& secretKey, std::string& token, std::int64_t& expiry,
                             std::string& llmDomain) {
     VELTRA_OPERATION(operation);
-    const auto document = std::make_shared<proto::CRapidJsonProto>();
     VELTRA_LOG(operation, 3, "get token use domain :%s", domain.c_str());
 
     Oak::Net::CHttpClientRequest request("POST", Oak::Net::URL(domain + kTokenPath));
@@ -89,10 +104,10 @@
         VELTRA_LOG(operation, 5, "Request get token status_code =%d", response.GetStatusCode());
         return false;
     }
-    std::string answer;
-    response.GetResponseData(&answer);
-    // The response's own buffer is wiped as soon as the text has been copied out, and WipeAtEnd
-    // then covers that copy.
+    // Moved, not copied: a long text keeps its buffer, which WipeAtEnd then covers.
+    std::string answer = response.TakeData();
+    // A short text lies within the string object itself, and moving it leaves its characters
+    // behind in the response. For a long one, there is next to nothing to overwrite here.
     response.WipeData();
     // Declared before the first return that follows, so the answer is overwritten on every path
     // out of the function.
@@ -102,27 +117,28 @@
         CallWatch::NoteFailure(CallOutcome::BadAnswer, "the answer is empty");
         return false;
     }
+    // Made only now, when there is a text to parse.
+    proto::CRapidJsonProto document;
     // A text that does not parse skips the whole block and reaches the bad-answer note at the end.
-    if (document->set_str(answer)) {
-        const std::string errorCode = document->get_str("/errorCode", "");
+    // The document gets a copy, because the log records of a failure quote the answer.
+    if (document.set_str(answer)) {
+        const std::string errorCode = document.get_str("/errorCode", "");
         // Any code other than "0" is a refusal, including a missing one, which reads as "".
         if (errorCode != "0") {
-            NoteRefusal(errorCode, document->get_str("/message", ""));
+            NoteRefusal(errorCode, document.get_str("/message", ""));
             VELTRA_LOG(operation, 5, "Request get token failed,get errorcode:%s,rsp is:%s",
                        errorCode.c_str(), answer.c_str());
             return false;
         }
-        std::string newToken = document->get_str("/data/accessToken", "");
-        std::string newDomain = document->get_str("/data/areaDomain", "");
-        // The expiry is read as text and only its leading integer is kept: "3600s" gives 3600,
-        // while an empty or non-numeric value gives nothing.
-        const auto newExpiry = LeadingNumber(document->get_str("/data/expireTime", ""));
-        // Only when all three are present is anything written; a missing domain leaves token and
-        // expiry untouched as well.
-        if (!newToken.empty() && newExpiry && !newDomain.empty()) {
-            CallWatch::NoteGateway(errorCode, document->get_str("/message", ""));
+        std::string newToken;
+        std::int64_t newExpiry = 0;
+        std::string newDomain;
+        // Only when all three are present is any output argument written; a missing domain leaves
+        // token and expiry untouched as well.
+        if (ReadTokenData(document, newToken, newExpiry, newDomain)) {
+            CallWatch::NoteGateway(errorCode, document.get_str("/message", ""));
             token = std::move(newToken);
-            expiry = *newExpiry;
+            expiry = newExpiry;
             llmDomain = std::move(newDomain);
             return true;
         }
